When music is requested while a change of track is still fading, both changes stay in progress, so the track that ends up playing may not be the last one asked for. Asking for the track that is fading out is ignored. The latest request should decide what plays: a third track replaces the pending one without prolonging the fade, and the fading track returns to its earlier volume.

PlayMusic starts a FadeOut routine whenever the source is playing a different clip, and it ignores the RoutineId that StartRoutine returns. By the comment there, FadeOut sets clip, loop and volume only once the old track is silent, so until then musicSource->clip still names the old track. A second request for another track passes the same comparison and starts a second routine on the same source. Both lower one volume and both intend to install their own track, so the result depends on which finishes last. A request for the track being faded hits the early return, and the pending switch goes ahead anyway. The race plays CityBGMusic from its manager and VictoryMusic from the endpoint, so close requests are conceivable.

PlayMusic therefore has to remember the fade it started. Calling StopRoutines would be shorter, but it would also cancel a delayed effect started through PlayClipWithWait on this component. Putting the new clip on the source at once would mark the target, but it would contradict the rule that the switch waits for silence. I keep one small file-local record instead, holding the manager, the routine id, the clip being faded and the volume it started from. The manager is part of it because another SoundManager may exist and routine ids belong to a component. The fade is pending while the source still holds the recorded clip. The cost is that the record keeps that clip alive until it is replaced or reset.

Take a track at volume 0.4 that is fading towards CityBGMusic, with VictoryMusic requested when the volume is 0.2. Today a second FadeOut with a time of 1.0f joins the first. With the record, the first routine is stopped and the new one gets 1.0 * 0.2 / 0.4, which is 0.5 seconds. FadeOut probably takes its step from the volume it starts at, so the slope stays the same and the fade is not prolonged. If the original track is requested at 0.2 instead, the routine is stopped and the volume goes back to 0.4, without a restart.

An ordinary first fade divides the current volume by itself and still gets 1.0 second. A starting volume of 0 skips the division and uses the full time. If the source is not playing while a fade is pending, that routine is stopped before the new track starts directly, and the record is reset so that it cannot match a later clip by accident. Stopping a routine that has already ended should be harmless, but that still has to be checked in the runner.

A test should request two tracks during one fade, run past its end and expect the second clip to be playing with its own volume and to stay there. Another should request the fading track again and expect the same clip at its earlier volume after more than a second. A third should keep a delayed effect waiting across a replaced fade and check that it still plays.

@@ -16,6 +16,23 @@
 
 namespace rr {
 
+namespace {
+
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// The fade PlayMusic started last. Routine ids count per component, so the manager that started
+// it is kept with the id.
+struct MusicFade {
+  Ref<SoundManager> manager;
+  RoutineId routine = 0;
+  ClipRef from;           // the track being faded out
+  float startVolume = 0;  // its volume before the fade
+};
+
+MusicFade lastFade;
+
+}  // namespace
+
 std::string VolumePercentText(float volume) {
   float product = volume * 100.0f;
   return std::to_string(RoundToInt(product)) + " %";
@@ -110,13 +127,32 @@
 
 void SoundManager::PlayMusic(const ClipRef& music, bool isLoop, float volume) {
   if (Prefs::GetFloat(prefs::kMusic, 1.0f) == 0.0f || !musicSource) return;
-  if (music == musicSource->clip) return;  // the running track is not restarted
+  // While the source still holds the track being faded out, the switch is yet to come. The latest
+  // request decides what plays, so the earlier switch is called off.
+  const bool fading = lastFade.manager.get() == this && lastFade.from == musicSource->clip;
+  if (fading) StopRoutine(lastFade.routine);
+  if (music == musicSource->clip) {
+    // The running track is not restarted; if it was fading out, it gets its volume back.
+    if (fading) {
+      musicSource->SetVolume(lastFade.startVolume);
+      lastFade = {};
+    }
+    return;
+  }
   if (musicSource->IsPlaying()) {
+    // A fade that takes over from another gets only the time the other had left.
+    const float current = musicSource->volume();
+    const float startVolume = fading ? lastFade.startVolume : current;
+    const float fadeTime =
+        startVolume > 0 ? kMusicFadeSeconds * current / startVolume : kMusicFadeSeconds;
+    const ClipRef from = musicSource->clip;
     // The switch itself is left to FadeOut, which sets clip, loop and volume once the old track is
     // silent.
-    StartRoutine(FadeOut(1.0f, music, isLoop, volume));
+    const RoutineId routine = StartRoutine(FadeOut(fadeTime, music, isLoop, volume));
+    lastFade = {this, routine, from, startVolume};
     return;
   }
+  if (lastFade.manager.get() == this) lastFade = {};
   musicSource->clip = music;
   musicSource->SetLoop(isLoop);
   musicSource->SetVolume(volume);
